When an image was uploaded earlier, its file is then exported again, and the new file cannot be read, publishing to an album reports that item as failed yet still adds the earlier upload to the album. The album then contradicts the reported outcome. The album step should add exactly the media items that the batch reports as published or already published, each id once, in first-seen order.

The album step walks `request.items` and asks `uploads_.find` for an id under each item's idempotency key. That lookup returns the remembered id whatever has happened to the file since. It therefore answers "was anything ever uploaded under this key", while the album step needs to know which media items this batch stands behind. The two questions differ when a key has an entry from an earlier batch but its item fails in this one.

That can really happen. `find_unchanged` declines an entry when the file's size or modification time has changed, so an image that was exported again goes on to be read. If the file can be examined but not opened, for instance because of its permissions, the item is reported as `Failed`, while the old entry stays in the cache. Say key `k1` holds `old-1` and its file has changed and is unreadable, and key `k2` uploads as `new-2`. The present loop collects `old-1`, `new-2` and sends both, although the outcome calls the first item failed. Reading the results instead skips the failed one and sends `new-2` alone.

The results in `outcome.items` already carry what is needed: a kind, and a `remote_id` for both published and already published items. Going through them in order keeps the first-seen order, and the `std::find` check still reduces A, B, A to A, B. I considered calling `find_unchanged` in the album step, but that examines the file a second time, so a fresh upload whose file changes during the batch would be dropped from the album call. Forgetting the cache entry when a read fails is no better: `UploadCache` offers no removal, and the entry still describes a real earlier upload.

One more case changes with this. If the same key comes twice in a batch and its file is exported again in between, the second upload replaces the first entry in the cache. Today both lookups then give the second id, so the first is missing from the call. With the results, `id-1` and `id-2` are both sent, which matches two items reported as published. If every item failed, `ids` is empty and the existing check skips the request, even where old entries exist.

The comment above `uploads_.store` has to change too, because the album step no longer depends on that entry. Storing before that step still matters, since the entry has to survive a failure there or in a later item. A test should publish a file, change it so that it can be examined but not read, and publish it again to an album together with a readable item. It should pin down that the first result is `Failed` and that the album request carries only the second item's id. A companion case with an unchanged, already published item should confirm that its id is still sent.

@@ -239,8 +239,8 @@
                                   [](const NewMediaItemResult& r) { return r.media_item.has_value(); });
         if (first == parsed->results.end()) return fail("batchCreate returned no media item");
         std::string id = first->media_item->id;
-        // Must come before the album step, which finds the ids by idempotency key. The entry also
-        // outlasts a failure of a later item or of that step.
+        // Kept for later batches. Stored at once, so that the entry outlasts a failure of a later
+        // item or of the album step, which itself takes its ids from the results.
         uploads_.store(item.idempotency_key, id, stamp);
         result.kind = PublishItemResult::Kind::Published;
         result.remote_id = std::move(id);
@@ -249,12 +249,14 @@
 
     if (album_id) {
         std::vector<std::string> ids;
-        for (const ports::PublishItem& item : request.items) {
-            // Reading from the cache covers both fresh and already published items; one without a
-            // stored id is skipped. Repeated ids are sent once, in first-seen order: A, B, A
-            // becomes A, B.
-            auto id = uploads_.find(item.idempotency_key);
-            if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(std::move(*id));
+        for (const PublishItemResult& result : outcome.items) {
+            // The results cover both fresh and already published items. The cache would not do
+            // here: for a file that was exported again and then could not be read, it still holds
+            // the id of the earlier upload, and that item is reported as failed.
+            if (result.kind == PublishItemResult::Kind::Failed) continue;
+            // Repeated ids are sent once, in first-seen order: A, B, A becomes A, B.
+            const std::string& id = result.remote_id;
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
         }
         if (!ids.empty()) {
             auto added = with_retries([&] { return client_->batch_add_to_album(*album_id, ids); });
